When the interpreter exits, closing the callback gate should wait only for callbacks that were let in before it closed. Today, attempts that the closed gate turns away hold the wait open as well. If callbacks keep firing on SDK threads during exit, the wait can last up to its three-second limit although no admitted callback is running any more. Exit should go ahead once the admitted callbacks on other threads have finished, however many late ones are being refused. The time limit, nested entries and closing from inside a callback must keep working as they do now.

The gate keeps two atomics, `closed` and `entered`. The `CallbackGateEntry` constructor first increments `entered` and only then reads `closed` to decide `admitted_`. The increment therefore happens for every entry, and the destructor takes it back with `fetch_sub` whether or not the entry was admitted. `close_callback_gate` stores `closed` and then sleeps in steps of one millisecond while `entered` is greater than `own`, until `drain_limit` has passed.

The cause of the problem is that `entered` counts attempts, while the closing thread needs to know how many threads may still use the interpreter. A refused entry skips its Python call, so there is no reason to wait for it. It still raises `entered` for as long as it is alive. If several SDK threads keep firing, each poll can happen to see some refused entry, and the loop runs on without any admitted work behind it.

The order of increment and check cannot simply be swapped. With two separate variables, an entry that read `closed` first and counted itself afterwards could be admitted just after the closing thread had read a zero count, and it would then run into a finalising interpreter. The existing comment explains that the sequentially consistent order prevents exactly this. Undoing the increment at once when an entry is refused would shorten the disturbance, but a poll could still land between the increment and its reversal, so the wait would still depend on refused traffic.

I prefer to put the closed flag and the count into one atomic word, `gate`. The flag is the lowest bit and each admitted thread adds two. Admission becomes a compare-exchange that only succeeds on a value without the flag. Closing is a `fetch_or` of the flag on the same word, so each admission falls either before the close, where the closing thread sees it in the count, or after it, where it is refused and leaves no trace. Once the flag is set, the count can only fall, and the wait no longer depends on how many callbacks are still arriving.

Take a case where thread A holds an admitted entry when the hook closes the gate, and then leaves while thread B is inside a refused one. Under the present code `entered` goes from 1 to 2 when B arrives and back to 1 when A leaves. With `own` equal to 0, the loop keeps sleeping because of B. With the single word, `gate` is 2 while A is inside, becomes 3 on closing, stays 3 when B is refused and drops to 1 when A leaves. Dividing 1 by the step of two gives zero threads, so the loop ends at its next check.

Nested entries need care. An entry inside an admitted one on the same thread must still be admitted after the gate has closed, because the closing thread is already waiting for that thread. The check of `admitted_on_this_thread` comes first and short-circuits, so such an entry never touches `gate`. The thread is counted once, by its outermost admitted entry, and counted out when `admitted_on_this_thread` returns to zero. For two nested entries, `entered` is 2 today, whereas `gate` will hold a single step, which is still enough to keep the closing thread waiting until both have ended.

That changes what the closing thread must subtract for itself. If the hook runs inside a callback, its own entries can only end after `close_callback_gate` returns. Because the count is now per thread, `own` is one if this thread is admitted and zero otherwise, however deeply its entries are nested. `entries_on_this_thread` then has no purpose left and can go. `callback_gate_closed` has to read the flag bit instead of the separate boolean.

I leave the one-millisecond polling alone. A condition variable would end the wait slightly sooner, but it would bring a mutex into the entry destructor and an object whose lifetime matters when a stuck callback outlasts the limit. The atomic word needs neither. The compare-exchange loop can repeat when threads enter at the same moment, but it holds no lock and stops as soon as it sees the flag. The public interface stays the same, so callers such as the deferred release code, which asks `in_tavix_callback`, have nothing to adapt.

A test should hold an admitted entry on one thread, close the gate from another, and keep creating refused entries on a third. Closing should not return before the admitted entry ends, unless the limit passes, and should return soon afterwards while the refusals continue. Two further cases are worth pinning down: a nested entry made after closing is still admitted, and closing from inside two nested entries returns at once when no other thread is admitted.

@@ -14,14 +14,30 @@
 // after this long finalisation goes ahead and CPython deals with the thread.
 constexpr std::chrono::seconds drain_limit{3};
 
-// Sequentially consistent on purpose: an entry increments `entered` and then
-// reads `closed`, the closing thread stores `closed` and then reads
-// `entered`; at least one of the two sees the other, so no entry slips past
-// the wait into a finalising interpreter.
-std::atomic<bool> closed{false};
-std::atomic<int> entered{0};
+// The closed flag and the number of threads holding an admitted entry share
+// one word: the flag is the lowest bit, each thread adds `one_thread`. A
+// thread is counted in only while the flag is clear, in one atomic step, so
+// no entry slips past the wait into a finalising interpreter, and once the
+// gate has closed the count can only fall. Refused entries are not counted.
+constexpr unsigned closed_flag = 1;
+constexpr unsigned one_thread = 2;
+std::atomic<unsigned> gate{0};
 
-thread_local int entries_on_this_thread = 0;
+// Counts the current thread in, unless the gate has closed.
+bool admit_thread() noexcept {
+    unsigned seen = gate.load(std::memory_order_seq_cst);
+    while ((seen & closed_flag) == 0) {
+        // A failed exchange reloads `seen`, so the flag is checked again.
+        if (gate.compare_exchange_weak(seen, seen + one_thread, std::memory_order_seq_cst))
+            return true;
+    }
+    return false;
+}
+
+unsigned admitted_threads() noexcept {
+    return gate.load(std::memory_order_seq_cst) / one_thread;
+}
+
 thread_local int admitted_on_this_thread = 0;
 thread_local int callback_depth = 0;
 thread_local bool closed_the_gate = false;
@@ -31,25 +47,25 @@
 bool in_tavix_callback() noexcept { return callback_depth > 0; }
 
 CallbackGateEntry::CallbackGateEntry() noexcept {
-    entered.fetch_add(1, std::memory_order_seq_cst);
-    ++entries_on_this_thread;
-    // Nested in an admitted entry of this thread, the closing thread is
-    // already waiting for us.
-    admitted_ = admitted_on_this_thread > 0 || !closed.load(std::memory_order_seq_cst);
+    // Nested in an admitted entry of this thread, we are counted already and
+    // the closing thread waits for us.
+    admitted_ = admitted_on_this_thread > 0 || admit_thread();
     if (admitted_) ++admitted_on_this_thread;
 }
 
 CallbackGateEntry::~CallbackGateEntry() {
-    if (admitted_) --admitted_on_this_thread;
-    --entries_on_this_thread;
-    entered.fetch_sub(1, std::memory_order_seq_cst);
+    // The thread is counted out with its last admitted entry.
+    if (admitted_ && --admitted_on_this_thread == 0)
+        gate.fetch_sub(one_thread, std::memory_order_seq_cst);
 }
 
 bool CallbackGateEntry::may_release_references() const noexcept {
     return admitted_ || (closed_the_gate && nb::is_alive());
 }
 
-bool callback_gate_closed() noexcept { return closed.load(std::memory_order_seq_cst); }
+bool callback_gate_closed() noexcept {
+    return (gate.load(std::memory_order_seq_cst) & closed_flag) != 0;
+}
 
 void restore_thread_or_park(PyThreadState* saved) noexcept {
     {
@@ -70,15 +86,15 @@
 
 void close_callback_gate() {
     closed_the_gate = true;
-    closed.store(true, std::memory_order_seq_cst);
-    // Entries of this very thread (if the hook runs inside a callback) can
-    // only end after we return.
-    const int own = entries_on_this_thread;
-    if (entered.load(std::memory_order_seq_cst) <= own) return;
+    gate.fetch_or(closed_flag, std::memory_order_seq_cst);
+    // Admitted entries of this very thread (if the hook runs inside a
+    // callback) can only end after we return; they count as one thread.
+    const unsigned own = admitted_on_this_thread > 0 ? 1u : 0u;
+    if (admitted_threads() <= own) return;
 
     nb::gil_scoped_release unlocked;
     const auto deadline = std::chrono::steady_clock::now() + drain_limit;
-    while (entered.load(std::memory_order_seq_cst) > own &&
+    while (admitted_threads() > own &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
